Several of the 2D transform renderer tests claim that pixels are left alone but look at only part of them. Refused renders are checked through alpha on a transparent destination, so a stray colour write or an erase would pass. The translation, half-opacity erase and single-row tests also leave pixels or channels uncompared. The clipping test has no spare pixels beside its rows, and no 16-bit destination is tried. Please make these tests fail whenever a pixel that should stay untouched changes, while keeping what they already verify. The renderer itself must not change.

The weakness here is in the tests' own logic, not in the renderer. Several of them assert that something is not drawn, and then inspect so little of the destination that a stray write could go unnoticed. A test of that kind is worth only as much as the pixels and channels it compares, so I want to close the gap between what these tests say and what they look at.

The clearest case is the singular-matrix test. Its destination is FloatImage(8, 8), which is all zeros, and its last line requires only that p.alpha is 0. CompositeOverStraight shows why that is thin: for a destination alpha of 0 it stores {s, sample.red, sample.green, sample.blue}. If a broken refusal path reached it with s equal to 0 and a white sample, the pixel would become {0, 1, 1, 1}. Its alpha is still 0, so the present loop passes.

An erase is even harder to see there. EraseStraight does nothing when dest.alpha is 0, so an erase that runs by mistake leaves a zero destination exactly as it was. No check of that image can detect it, however strict. The starting content therefore has to change as well as the comparison. PatternImage gives varied pixels, of which only about one in eight has alpha 0, so both a composite and an erase leave a trace somewhere.

For that test I take a copy of the patterned destination first and compare with SameBytes after the refused calls. I run it for kTransform2DComposite and for kTransform2DErase, because the refusal should not depend on the mode. The memcmp on job.matrix stays inside the loop, so the matrix is still required to be untouched after both entry points have returned false. The mode is streamed into each message, so a failure says which mode it belongs to.

The test for non-float views has the same weakness plus a comment that is not true. It says that any write through the 8- and 16-bit views would show in the checks below, yet those checks read only the alpha of each float pixel. Such a view shares the float storage, so a write through it can land in the bytes of red, green or blue. For instance, a refused job that turns a zero pixel into {0, 0.5, 0, 0} passes today. Against the copy it fails, because SameBytes covers all sixteen bytes of each pixel.

That test also tries narrow sources at both depths but a narrow destination only at 8 bits. A check that rejects only the 8-bit code on the destination side would get through. I add the 16-bit destination as a fourth job, which the renderer's contract refuses because it draws only between float views. I also move the byte comparison inside the loop over the jobs, so that damage done by one job is reported right after that job, not at the end.

The translation test compares only x from 2 and y from 1, and skips positions where the source alpha is 0. Outside that area it looks at the alpha of (0, 0) and nothing else. Take destination pixel (1, 5), which lies left of the moved footprint. If it came out as {0.3, 0.9, 0.1, 0.2}, the present loop would never read it and the test would pass. The same holds for pixel (5, 0), and for a transparent source pixel that leaves its colour behind.

I let the loops cover the full 8 × 8 destination. For x below 2 or y below 1 the expected pixel is the zero pixel with tolerance 0, which includes the old check at (0, 0). Inside the footprint the expected pixel is source (x − 2, y − 1), or the zero pixel where that source alpha is 0, with the existing tolerance of 1e-6. The bounds are right at the border: destination column 1 maps to source x = −1, and GetSubpixel treats x <= −1 as outside and writes alpha 0.

The half-opacity erase reads one channel of one pixel, the alpha at (1, 1). An erase that dimmed the colour to half along with the alpha would turn {0.8, 0.25, 0.5, 0.75} into {0.4, 0.125, 0.25, 0.375} and still satisfy it. I check every pixel: alpha near 0.4 as before, and the three colour channels exactly equal to their starting values. Exact equality is justified because EraseStraight writes alpha alone.

I also want an erase that does not cover the whole image, since this block only draws a stamp that fills the destination. With an opaque white stamp moved by Translation(2, 0), columns 2 and 3 should reach alpha 0 and columns 0 and 1 should keep 0.8. All values there can be compared with tolerance 0. A full-strength erase multiplies alpha by 1 − 1, and outside the stamp the sample alpha is 0, so even an unconditional multiplication by 1 leaves the value as it is.

The clipping test uses tightly packed rows, which makes a missed clamp on the right edge awkward to observe. Without padding, column 8 of one row is column 0 of the next row in memory, and in the last row it lies past the end of the pixels. With four padding pixels per row in both destinations, the first columns beyond the width have storage of their own. The view still reports a width of 8, so a correct render never reaches them, and SameBytes already includes padding in its comparison.

The line-callback test draws line 1 with top set to 1 and checks rows 1 and 2 by alpha. Rows 0 and 3 are never read, so a callback that also drew the following row would pass. I keep the exact alpha check on row 2 and require rows 0, 1 and 3 to be zero in all four channels. Row 0 is above the rectangle, while rows 1 and 3 belong to lines 0 and 2, which are not called.

I considered one shared helper that verifies untouched pixels, but the cases differ too much for it to help. Two of them compare a whole image with a saved copy, and the others mix drawn and undrawn pixels and need an expectation per position. SameBytes and ExpectPixelNear already express both forms. I also considered only adding colour checks to the old alpha loops, but on a zero destination that would still miss the accidental erase.

The main risk is demanding more than the renderer promises. Byte equality is used for refused jobs, where the contract says that nothing is drawn, and for the two clipped renders, which the test already compares that way. Drawn colour in the translation test keeps its 1e-6 tolerance. The exact zero expectations apply to pixels that start at zero and receive no sample. They do rely on the row loop, which probably skips samples of alpha 0 or starts from a zeroed sample; if it did neither, a stale colour could appear, and these tests should expose that.

@@ -105,16 +105,21 @@
 TEST(OXTransform2D, TranslationMovesThePixels) {
     Scene scene(PatternImage(8, 8, 5), FloatImage(8, 8));
     ASSERT_TRUE(scene.Render(Translation(2, 1)));
-    // Only the area the shifted source covers is compared, reading source (x − 2, y − 1);
-    // transparent source pixels are skipped because their colour is not kept.
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            if (scene.source.At(x - 2, y - 1).alpha == 0.0f) continue;
-            ExpectPixelNear(scene.destination.At(x, y), scene.source.At(x - 2, y - 1), 1e-6f);
+    // Every destination pixel is compared, inside the moved footprint and outside it.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const PF_PixelFloat& actual = scene.destination.At(x, y);
+            if (x < 2 || y < 1) {
+                // Left of or above the moved footprint the pixel stays all zero.
+                ExpectPixelNear(actual, {}, 0.0f);
+                continue;
+            }
+            // Inside it the pixel is source (x − 2, y − 1); a transparent source pixel leaves the
+            // zero pixel because its colour is not kept.
+            const PF_PixelFloat& expected = scene.source.At(x - 2, y - 1);
+            ExpectPixelNear(actual, expected.alpha == 0.0f ? PF_PixelFloat{} : expected, 1e-6f);
         }
     }
-    // (0, 0) lies left of and above the moved footprint, so it stays transparent.
-    EXPECT_EQ(scene.destination.At(0, 0).alpha, 0.0f);
 }
 
 TEST(OXTransform2D, EraseClearsAlphaAndKeepsColour) {
@@ -127,8 +132,26 @@
 
     Scene half(FloatImage(4, 4, kOpaqueWhite), FloatImage(4, 4, {0.8f, 0.25f, 0.5f, 0.75f}));
     ASSERT_TRUE(half.Render(kIdentity, kTransform2DErase, 0.5f));
-    // At opacity 0.5 the destination alpha 0.8 becomes 0.4.
-    EXPECT_NEAR(half.destination.At(1, 1).alpha, 0.4f, 1e-6f);
+    // At opacity 0.5 the destination alpha 0.8 becomes 0.4 in every pixel, and the colour is
+    // exactly what it was.
+    for (const PF_PixelFloat& p : half.destination.pixels) {
+        EXPECT_NEAR(p.alpha, 0.4f, 1e-6f);
+        EXPECT_EQ(p.red, 0.25f);
+        EXPECT_EQ(p.green, 0.5f);
+        EXPECT_EQ(p.blue, 0.75f);
+    }
+
+    // Moved two columns to the right, the stamp erases columns 2 and 3 and leaves 0 and 1 alone.
+    const PF_PixelFloat backdrop = {0.8f, 0.25f, 0.5f, 0.75f};
+    Scene beside(FloatImage(4, 4, kOpaqueWhite), FloatImage(4, 4, backdrop));
+    ASSERT_TRUE(beside.Render(Translation(2, 0), kTransform2DErase));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            PF_PixelFloat expected = backdrop;
+            if (x >= 2) expected.alpha = 0.0f;
+            ExpectPixelNear(beside.destination.At(x, y), expected, 0.0f);
+        }
+    }
 }
 
 TEST(OXTransform2D, UnknownModesDrawNothing) {
@@ -177,34 +200,44 @@
 }
 
 TEST(OXTransform2D, ASingularMatrixIsReportedAndDrawsNothing) {
-    Scene scene(FloatImage(4, 4, kOpaqueWhite), FloatImage(8, 8));
+    // An erase would leave no mark on a transparent destination, so a varied one is used.
+    Scene scene(FloatImage(4, 4, kOpaqueWhite), PatternImage(8, 8, 3));
+    const FloatImage before = scene.destination;
     // Scale 0 collapses the stamp to a point, so the matrix has no inverse.
     const PF_FloatMatrix zeroScale = Placement(4, 4, 0.0, 30.0, 4, 4);
-    Transform2DInfo job = scene.Job(zeroScale);
-    EXPECT_FALSE(OX_RenderTransform2DSingleThread(job));
-    EXPECT_FALSE(OX_RenderTransform2D(job));
-    // On failure the job's matrix is left bit for bit as it was, unlike a successful render.
-    EXPECT_EQ(std::memcmp(&job.matrix, &zeroScale, sizeof zeroScale), 0);
-    for (const PF_PixelFloat& p : scene.destination.pixels) EXPECT_EQ(p.alpha, 0.0f);
+    for (std::int32_t mode : {kTransform2DComposite, kTransform2DErase}) {
+        Transform2DInfo job = scene.Job(zeroScale, mode);
+        EXPECT_FALSE(OX_RenderTransform2DSingleThread(job)) << mode;
+        EXPECT_FALSE(OX_RenderTransform2D(job)) << mode;
+        // On failure the job's matrix is left bit for bit as it was, unlike a successful render.
+        EXPECT_EQ(std::memcmp(&job.matrix, &zeroScale, sizeof zeroScale), 0) << mode;
+        EXPECT_TRUE(SameBytes(scene.destination, before)) << mode;
+    }
 }
 
 TEST(OXTransform2D, OnlyFloatViewsAreDrawn) {
-    Scene scene(FloatImage(4, 4, kOpaqueWhite), FloatImage(4, 4));
-    // The 8- and 16-bit views share the float image's storage, so any write through them would
-    // show in the checks below.
+    Scene scene(FloatImage(4, 4, kOpaqueWhite), PatternImage(4, 4, 6));
+    const FloatImage before = scene.destination;
+    // The 8- and 16-bit views share the float images' storage, so a write through a destination
+    // view lands in bytes that the comparison below covers.
     const OX_GenericImageBuffer eightBit = scene.source.View(OX_GenericImageBuffer::BitsPerPixelOfDepth(1));
     const OX_GenericImageBuffer sixteenBit = scene.source.View(OX_GenericImageBuffer::BitsPerPixelOfDepth(2));
     OX_GenericImageBuffer eightBitDestination =
         scene.destination.View(OX_GenericImageBuffer::BitsPerPixelOfDepth(1));
+    OX_GenericImageBuffer sixteenBitDestination =
+        scene.destination.View(OX_GenericImageBuffer::BitsPerPixelOfDepth(2));
     EXPECT_EQ(OX_GenericImageBuffer::BitsPerPixelOfDepth(3), OX_GenericImageBuffer::kFloatBitsPerPixel);
     EXPECT_EQ(OX_GenericImageBuffer::BitsPerPixelOfDepth(2), 64u);
     EXPECT_EQ(OX_GenericImageBuffer::BitsPerPixelOfDepth(7), 0u);
     Transform2DInfo jobs[] = {MakeJob(eightBit, scene.destinationView, kIdentity),
                               MakeJob(sixteenBit, scene.destinationView, kIdentity),
-                              MakeJob(scene.sourceView, eightBitDestination, kIdentity)};
-    for (Transform2DInfo& job : jobs) EXPECT_FALSE(OX_RenderTransform2DSingleThread(job));
-    // None of the three refused jobs may touch the destination pixels.
-    for (const PF_PixelFloat& p : scene.destination.pixels) EXPECT_EQ(p.alpha, 0.0f);
+                              MakeJob(scene.sourceView, eightBitDestination, kIdentity),
+                              MakeJob(scene.sourceView, sixteenBitDestination, kIdentity)};
+    for (Transform2DInfo& job : jobs) {
+        EXPECT_FALSE(OX_RenderTransform2DSingleThread(job));
+        // None of the four refused jobs may touch the destination pixels, colour included.
+        EXPECT_TRUE(SameBytes(scene.destination, before));
+    }
 }
 
 TEST(OXTransform2D, AJobIsRenderedOnceItsMatrixBecomesTheInverse) {
@@ -218,8 +251,10 @@
 }
 
 TEST(OXTransform2D, RectanglesBeyondTheDestinationAreClipped) {
-    Scene clipped(PatternImage(8, 8, 9), FloatImage(8, 8));
-    Scene reference(PatternImage(8, 8, 9), FloatImage(8, 8));
+    // Four padding pixels per destination row give columns drawn past the width a place of their
+    // own, and the byte comparison at the end includes them.
+    Scene clipped(PatternImage(8, 8, 9), FloatImage(8, 8, {}, 4));
+    Scene reference(PatternImage(8, 8, 9), FloatImage(8, 8, {}, 4));
     Transform2DInfo wide = clipped.Job(Placement(4, 4, 1.5, 20, 8, 8));
     // The rectangle reaches far past the 8 × 8 destination on every side; the renderer must clamp
     // it and give the same bytes as the default full rectangle.
@@ -361,12 +396,12 @@
     job.top = 1;
     // Prepares the job once; the line call then draws a single row of it.
     ASSERT_TRUE(PrepareTransform2D(job));
-    // With top set to 1, this call draws destination row 2 and leaves row 1 transparent; 0 means
-    // no error.
+    // With top set to 1, this call draws destination row 2 and no other row; 0 means no error.
     EXPECT_EQ(Transform2DLine(&job, 0, 1, 3), 0);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(scene.destination.At(x, 1).alpha, 0.0f);
         EXPECT_EQ(scene.destination.At(x, 2).alpha, 1.0f);
+        // Row 0 lies above the rectangle; rows 1 and 3 belong to lines 0 and 2.
+        for (int y : {0, 1, 3}) ExpectPixelNear(scene.destination.At(x, y), {}, 0.0f);
     }
 }
 
